The harness tests for framed trace lines exercise only errors, information and entry or exit markers. Warnings and notices appear nowhere, and no correct warning, notice or information line is shown to pass. If the fake bus rejected a correct warning, or let a notice with the wrong tag through, these tests would stay green.

Please cover all four message levels, both correct and broken: the right tag, the right trace function, the logged text, and whether the line counts as a complaint. Also check that a parsed trace says whether it is a marker, and which way a marker goes.

The fake bus judges every trace line that the library writes, so these tests have to show two things: that a wrong line is noticed, and that a right line passes. For framed messages the present checks lean on one level. The line that is taken apart in full has level 100, and the rows around the tag and zone checks use levels 100 and 400. Nothing sends a framed message at 200 or 300, so half of the levels that the library uses for messages are untested.

The platform contract in ziltrace.h makes that gap matter. Errors and warnings go to zilTrace(), while notices, information and markers go to zilTraceZ(). The boundary therefore lies between 200 and 300, and those are exactly the two values without a row. A rule that treated only 100 as unzoned would satisfy ErrorWithAZone and InformationWithoutAZone, and yet it would complain about each correct warning that the library writes.

The tag check has the same weakness. WrongTag sends level 100 with the tag "!" and expects a complaint containing "tag and level". That shows that an error may not carry the warning tag, but it says nothing about the other pairs. I want the opposite mistake, level 200 with the tag "x", and a mix-up among the zoned levels, level 300 with the tag "i". Both belong next to WrongTag, because they are the same kind of fault and should give the same complaint.

For the choice of function I mirror the existing pair of rows. A warning sent through zilTraceZ() and a notice sent through zilTrace() should each produce the one complaint that contains "go to zilTrace()". Together with the error and information rows, that covers both sides of the boundary. Each of these rows keeps everything else in the line correct, including the matching tag and, in the zilTraceZ() row, a zone argument equal to the zone in the frame, because the test accepts exactly one complaint per row and a second fault would blur which rule was hit.

Broken rows alone cannot show that the harness stays silent when it should. I therefore add a second parameterized suite with one correct line for each of the four message levels. I could give BrokenLine an empty complaint to mean that nothing is wrong, but its test demands one element that contains the text, and every text contains the empty string. That would need a branch in the test and would make the name of the struct false. A separate SoundLine row can instead say what a correct line should produce.

The new fixture derives from Harness together with testing::WithParamInterface. Harness resets the bus in its constructor and expects an empty check() in TearDown, which is precisely the silence I want to prove, so the test body need not repeat it. HarnessBrokenLine takes the other way because its check() result is not empty. The body of the new test is then free to look at what was recorded: one trace, whether it came through the zoned function, the text in the log, and the number of complaints.

Two concrete inputs show the difference. A zilTraceZ() call at level 300 with zone "LIBV", tag "n", message "m", function "f" and file "a.cpp" is sent by no case today. With the new suite it must log as "n f@a: m", have zoned set, and leave complaints() empty. A zilTrace() call at level 200 with the tag "x" is also untested today, and with its new row it must give exactly one complaint that contains "tag and level".

One flag per correct row is enough for two expectations. complaints() holds traces of level 100 and 200 only, and those are also the levels that take no zone argument, so a row with zoned set expects zero complaints and any other row expects one. The logged text has no zone in brackets, because TraceLine::str() shows the zone only where it is not "LIBV", and each of these rows uses "LIBV".

The parsed form of a trace deserves a little more precision too. The error that is taken apart is checked for its level, but not for its tag, nor for the zoned and marker fields of TraceLine. In the marker test the log shows "> f@generic" and "< f@generic", yet the parsed entries behind that text are not examined. I check there that both are markers with an empty tag and that enter is set only on the first. Expecting exactly two traces also confirms that the note "between" is not counted as one.

All of this only adds expectations, and the present rows and checks keep their values. The expected results rest on the comments in bus.h and ziltrace.h and on the neighbouring rows. The implementation of the fake bus probably follows them for levels 200 and 300 as it does for 100 and 400, but running the suite still has to confirm that. If a new row fails, the harness is departing from its own description, and that is what these tests are there to reveal.

@@ -57,6 +57,10 @@
     ASSERT_EQ(bus().traces().size(), 1u);
     const fake::TraceLine &line = bus().traces()[0];
     EXPECT_EQ(line.level, 100);
+    // An error comes through zilTrace(), so it has no zone to filter by; and it is no marker.
+    EXPECT_FALSE(line.zoned);
+    EXPECT_FALSE(line.marker);
+    EXPECT_EQ(line.tag, "x");
     EXPECT_EQ(line.rendered, "VOIPCFG - [x]rc 5 (x) - y - (some_function@params.cpp:12)");
     // The zone is kept as passed, not cut to seven characters as in the rendered text.
     EXPECT_EQ(line.zone, "VOIPCFG1");
@@ -103,6 +107,15 @@
     // A message of > or < signs becomes a marker for entering or leaving the function, here f in
     // generic.cpp, and sits in the same log as the note between them.
     EXPECT_LOG("> f@generic", "between", "< f@generic");
+    // Taken apart, both are markers without a tag, and only the first one enters. The note is no trace.
+    const std::vector<fake::TraceLine> &traces = bus().traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_TRUE(traces[0].marker);
+    EXPECT_TRUE(traces[0].enter);
+    EXPECT_EQ(traces[0].tag, "");
+    EXPECT_TRUE(traces[1].marker);
+    EXPECT_FALSE(traces[1].enter);
+    EXPECT_EQ(traces[1].tag, "");
     // The same log with the markers left out.
     EXPECT_LOG_WITHOUT_MARKERS("between");
 }
@@ -135,12 +148,26 @@
         BrokenLine{"WrongTag",
                    [] { zilTrace(100, FRAME("m"), "", "LIBV", "", "", "!", "", "", "", "", "f", "a.cpp", 1, ""); },
                    "tag and level"},
+        BrokenLine{"WarningWithTheTagOfAnError",
+                   [] { zilTrace(200, FRAME("m"), "", "LIBV", "", "", "x", "", "", "", "", "f", "a.cpp", 1, ""); },
+                   "tag and level"},
+        BrokenLine{
+            "NoticeWithTheTagOfInformation",
+            [] { zilTraceZ(300, "LIBV", FRAME("m"), "", "LIBV", "", "", "i", "", "", "", "", "f", "a.cpp", 1, ""); },
+            "tag and level"},
         BrokenLine{
             "ErrorWithAZone",
             [] { zilTraceZ(100, "LIBV", FRAME("m"), "", "LIBV", "", "", "x", "", "", "", "", "f", "a.cpp", 1, ""); },
             "go to zilTrace()"},
         BrokenLine{"InformationWithoutAZone",
                    [] { zilTrace(400, FRAME("m"), "", "LIBV", "", "", "i", "", "", "", "", "f", "a.cpp", 1, ""); },
+                   "go to zilTrace()"},
+        BrokenLine{
+            "WarningWithAZone",
+            [] { zilTraceZ(200, "LIBV", FRAME("m"), "", "LIBV", "", "", "!", "", "", "", "", "f", "a.cpp", 1, ""); },
+            "go to zilTrace()"},
+        BrokenLine{"NoticeWithoutAZone",
+                   [] { zilTrace(300, FRAME("m"), "", "LIBV", "", "", "n", "", "", "", "", "f", "a.cpp", 1, ""); },
                    "go to zilTrace()"},
         BrokenLine{
             "AnotherZone",
@@ -157,5 +184,47 @@
                    "folder"}),
     [](const auto &row) { return row.param.name; });
 
+// A correct line of each message level: the counterpart of BrokenLine.
+struct SoundLine {
+    const char *name;
+    void (*write)();
+    const char *logged;
+    bool zoned; // goes to zilTraceZ()
+
+    friend std::ostream &operator<<(std::ostream &out, const SoundLine &row) { return out << row.name; }
+};
+
+// Derived from Harness, whose TearDown expects that check() has nothing to report.
+class HarnessSoundLine : public Harness, public testing::WithParamInterface<SoundLine> {};
+
+TEST_P(HarnessSoundLine, IsLoggedAndPasses) {
+    const SoundLine &row = GetParam();
+    row.write();
+    ASSERT_EQ(bus().traces().size(), 1u);
+    EXPECT_EQ(bus().traces()[0].zoned, row.zoned);
+    EXPECT_LOG(row.logged);
+    // The levels without a zone, error and warning, are the ones that count as complaints.
+    EXPECT_EQ(bus().complaints().size(), row.zoned ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HarnessSoundLine,
+    testing::Values(
+        SoundLine{"Error",
+                  [] { zilTrace(100, FRAME("m"), "", "LIBV", "", "", "x", "", "", "", "", "f", "a.cpp", 1, ""); },
+                  "x f@a: m", false},
+        SoundLine{"Warning",
+                  [] { zilTrace(200, FRAME("m"), "", "LIBV", "", "", "!", "", "", "", "", "f", "a.cpp", 1, ""); },
+                  "! f@a: m", false},
+        SoundLine{
+            "Notice",
+            [] { zilTraceZ(300, "LIBV", FRAME("m"), "", "LIBV", "", "", "n", "", "", "", "", "f", "a.cpp", 1, ""); },
+            "n f@a: m", true},
+        SoundLine{
+            "Information",
+            [] { zilTraceZ(400, "LIBV", FRAME("m"), "", "LIBV", "", "", "i", "", "", "", "", "f", "a.cpp", 1, ""); },
+            "i f@a: m", true}),
+    [](const auto &row) { return row.param.name; });
+
 } // namespace
 } // namespace sanity
